A braked wheel barely holds the car. With the brake fully on, a car at low speed coasts down slowly instead of stopping, a car parked on a slope creeps downhill, and a motor weaker than the brake still pushes the car along. Brakes that cannot hold a standing car make parking, handbrakes and hill starts useless.

A wheel that its brake can stop should resist with the full weight of the car behind it, up to what the brake torque and the tyre's grip allow. On a slope it should also hold against gravity. Wheels in the air, unbraked wheels, and wheels spinning faster than the brake can stop within a step must behave as they do today.

The tyre force and the brake are worked out one after the other in `Simulate`. The tyre looks at `slipSpeed = omega_ * r - vf` and finds `fxStick`, the force that removes this slip when both the wheel's spin and the body may change. The spin then takes the reaction, and `applyBrake` pulls it back towards zero. The comment on the brake states the consequence: it reaches the ground through the slip of the next step.

That works while the wheel turns fast, because the brake takes its full torque out of the spin and the next step's slip carries all of it to the ground. It fails once the brake can bring the spin to zero, because `applyBrake` stops at zero and whatever torque was left over is lost. The tyre force never learns that the wheel is held.

The size of the error comes from the divisor `r * r / inertia + 1.0f / mFwd`. With a 20 kg wheel of radius 0.35 m the inertia is 1.225, so the first term is 0.1. With 375 kg of body behind the wheel the second term is about 0.0027. The tyre therefore believes that the light wheel will give way, and asks for only about 487 N per m/s of slip at a step of 0.02 s.

Take a brake torque of 3000, `omega_` at 0, `vf` at 0.5 m/s, no sideways motion, level ground, a tyre load of 3680 N and the default forward curve. Today `fxStick` is about -243 N, far below the peak, so the body loses only about 0.013 m/s in the step. The tyre's reaction spins the wheel up to about 1.39 rad/s, and the brake, which could take about 49 rad/s, sets it back to 0. Each further step removes the same small fraction of the speed, so the car fades towards rest instead of stopping.

On a 10 degree slope the same 375 kg is pulled down by about 639 N. Today's force only matches that at about 1.31 m/s, so a car with locked wheels settles at that speed. The motor shows the same flaw: at rest, a motor torque of 300 against a brake torque of 1000 first gives the wheel about 4.9 rad/s, and the tyre turns that into roughly 835 N of drive before the brake acts.

The cure is to solve tyre and brake together whenever the brake can stop the wheel within the step. I first compute the rolling solution exactly as now. If the spin left after the tyre's reaction is more than the brake can take, that result stands and the brake is subtracted as before. This keeps ordinary braking at speed unchanged, including the negative slip it reports at the end of the step.

Otherwise I try a locked wheel. Its stick force is `-vf * mFwd / dt`, because the spin no longer gives way, and the curve sees the slip of a standing wheel. This force passes through the same peak, slide and friction ellipse as any other. If the brake can absorb the starting spin plus the tyre's reaction, the wheel is locked and its spin ends at 0. In the 0.5 m/s example the stick force of 9375 N exceeds the peak, so the curve gives about 3390 N. The reaction is worth about 19.4 rad/s against the available 49, the lock holds, and the body loses about 0.18 m/s in that one step.

A third case remains, and leaving it out would keep part of the fault. A medium brake may be able to hold the car at rest on a slope but not to lock a wheel that is already creeping. If I fell back to the old order there, the creeping balance would survive. So when the lock fails, the brake works at its limit: its full spin change is taken off before the tyre is solved, and the road feels all of the torque in the same step. The direction comes from the way the wheel would turn in spite of the brake. The friction curve falls beyond its extremum, so the result could cross zero, and I clamp it there because a brake must not drive a wheel backwards.

Holding on a slope needs one more term. A lock that only removes the velocity it sees lets gravity add a little every step, so the car would still crawl. I therefore add the gravity that the suspension leaves over along the rolling direction. Using plain gravity along `fwd` would be wrong on a kerb edge: there the contact plane tilts while the car stands level, and the suspension, which pushes along `up`, already carries the weight. Adding `up * weightAlongUp` to gravity cancels that part. On the 10 degree slope the locked wheel then gives about 639 N at zero speed, well inside a peak of roughly 3620 N.

That term applies only to a simulated body that uses gravity, and only in the locked case. The end-of-step slip has to include it too, or a parked car would report a slip that does not exist. The rolling cases pass zero there, so their slip formula keeps its present value.

I considered raising the wheel's inertia while the brake is on, which would be a shorter change. It would distort the spin-up and spin-down of a wheel that still turns, and it has no natural limit at the brake torque. Applying the brake before the tyre in every case would be simpler as well, but it would remove the braking slip that a gripping wheel reports at speed today.

Since the tyre may now be solved up to three times per step, the limiting code should exist once. I move the peak, slide and ellipse rules into small local structs that both directions share, and keep the arithmetic of the rolling solution the same. The brake's clamp becomes a plain function, because the airborne branch needs it as well. Everything stays in the anonymous namespace, so the class declaration does not change.

Some effects are intended and worth knowing. A strong brake now acts on the road in the step in which it locks the wheel, not one step later. A locked wheel that slides at moderate speed gives the curve's sliding force, and it leaves less grip sideways through the ellipse. The car controller and the dust effect read `rpm()`, and a locked wheel still reports zero there.

Tests should pin down four things: a fully braked car on a moderate slope stays within a small distance, a brake stronger than the motor keeps a standing car in place, a medium brake brings a creeping car to rest where its torque exceeds the slope's pull, and a weak brake at speed gives the same forces and slip as before. A wheel without a brake should also match its previous results, because its rolling solution is returned at once.

@@ -5,6 +5,10 @@
 // of the body mass), so rolling and holding still are stable at any speed. When that force would
 // exceed the curve's peak, the tyre slides and gives the friction curve's force for the measured
 // slip. Both directions then share one friction ellipse.
+//
+// A brake that can stop the wheel within the step is solved together with the tyre: the wheel
+// then stands still and the tyre holds the body's mass alone, as far as the brake's torque and
+// the friction allow.
 #include "engine/physics/wheel_collider.h"
 
 #include <algorithm>
@@ -55,6 +59,86 @@
 };
 
 float SafeSign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The spin after a brake that can take `brakeSpin` rad/s out of it: towards zero, never past it.
+float BrakedSpin(float spin, float brakeSpin) {
+  return std::abs(spin) <= brakeSpin ? 0.0f : spin - SafeSign(spin) * brakeSpin;
+}
+
+// One direction of the tyre: its friction curve under the suspension's load.
+struct TyreAxis {
+  const WheelFrictionCurve& curve;
+  float load;
+
+  float Peak() const { return std::max(0.0f, curve.extremumValue * curve.stiffness) * load; }
+  // `stick` is the force that would leave no slip after this step. Above the peak the tyre
+  // slides, with the curve's force for the slip.
+  float Force(float stick, float slip) const {
+    if (std::abs(stick) > Peak()) {
+      float slide = curve.Evaluate(slip) * std::max(0.0f, curve.stiffness) * load;
+      return SafeSign(stick) * std::min(std::abs(stick), slide);
+    }
+    return stick;
+  }
+};
+
+struct TyreForce {
+  float forward = 0;
+  float side = 0;
+};
+
+struct WheelSolution {
+  TyreForce force;
+  float spin;   // at the end of the step, rad/s
+  bool locked;  // the brake holds the wheel still
+};
+
+// One step of a wheel on the ground: the tyre's forces and the spin they and the brake leave.
+struct TyreStep {
+  TyreAxis forward, sideways;
+  float dt, radius, inertia;
+  float vf, vs;        // the contact's speed over the ground, forward and to the right
+  float mFwd, mSide;   // the mass each direction meets
+  float pull;          // force along forward that a standing wheel must hold against
+
+  TyreForce Limited(float fxStick, float slipSpeed) const {
+    const float fxPeak = forward.Peak(), fyPeak = sideways.Peak();
+    if (!(fxPeak > 0 && fyPeak > 0)) return {};
+    const float ground = std::max(std::abs(vf), kMinSlipSpeed);
+    float fx = forward.Force(fxStick, slipSpeed / ground);
+    float fy = sideways.Force(-vs * mSide / dt, vs / ground);
+    // One friction ellipse for both directions.
+    float e = std::sqrt((fx / fxPeak) * (fx / fxPeak) + (fy / fyPeak) * (fy / fyPeak));
+    if (e > 1) fx /= e, fy /= e;
+    return {fx, fy};
+  }
+  // A wheel free to turn: its spin and the body share the change that removes the slip.
+  TyreForce Rolling(float spin) const {
+    float slipSpeed = spin * radius - vf;
+    return Limited(slipSpeed / (dt * (radius * radius / inertia + 1.0f / mFwd)), slipSpeed);
+  }
+  // A wheel held still: the body alone changes its speed.
+  TyreForce Locked() const { return Limited(-vf * mFwd / dt - pull, -vf); }
+  float SpinAfter(float spin, const TyreForce& f) const { return spin - f.forward * radius * dt / inertia; }
+
+  WheelSolution Solve(float spin, float brakeSpin) const {
+    TyreForce f = Rolling(spin);
+    float after = SpinAfter(spin, f);
+    // Too fast for the brake to stop: it slows the spin, and the next step's slip takes that to
+    // the ground.
+    if (brakeSpin <= 0 || std::abs(after) > brakeSpin) return {f, BrakedSpin(after, brakeSpin), false};
+    // It holds the wheel if it can take both the spin and the tyre's reaction.
+    f = Locked();
+    after = SpinAfter(spin, f);
+    if (std::abs(after) <= brakeSpin) return {f, 0.0f, true};
+    // The wheel turns against the brake's full torque, which the ground feels in this step.
+    const float turn = SafeSign(after);
+    const float braked = spin - turn * brakeSpin;
+    f = Rolling(braked);
+    after = SpinAfter(braked, f);
+    return {f, after * turn > 0 ? after : 0.0f, false};
+  }
+};
 
 }  // namespace
 
@@ -151,19 +235,15 @@
   // ground edge-on, and a spring pushing along it would fling the car about.
   if (hitGround && glm::dot(glm::normalize(g.normal), up) < kMinGroundFacing) hitGround = false;
 
-  // Spin under motor and rolling damping; the tyre's reaction and then the brake come below.
+  // Spin under motor and rolling damping; the tyre's reaction and the brake come below.
   omega_ += motorTorque * dt / inertia;
   omega_ -= omega_ * std::min(1.0f, std::max(0.0f, wheelDampingRate) * dt / inertia);
-  // The brake slows the spin towards zero, never past it. Applied after the tyre, it reaches the
-  // ground through the slip of the next step.
-  auto applyBrake = [&] {
-    float brake = std::max(0.0f, brakeTorque) * dt / inertia;
-    omega_ = std::abs(omega_) <= brake ? 0.0f : omega_ - SafeSign(omega_) * brake;
-  };
+  // The most spin the brake can take away in this step.
+  const float brakeSpin = std::max(0.0f, brakeTorque) * dt / inertia;
 
   topAtStep_ = top;
   if (!hitGround) {
-    applyBrake();
+    omega_ = BrakedSpin(omega_, brakeSpin);
     grounded_ = false;
     hit_ = {};
     travel_ = lastTravel_ = travelMax;
@@ -252,31 +332,16 @@
   float mSide = body ? PhysicsWorldImpl::EffectiveMass(*body, contact, side) / share : 0;
   if (!(mFwd > 0)) mFwd = std::max(1.0f, sprungMass);
   if (!(mSide > 0)) mSide = std::max(1.0f, sprungMass);
-  float slipSpeed = omega_ * r - vf;
-  // Forces that would leave no slip after this step.
-  float fxStick = slipSpeed / (dt * (r * r / inertia + 1.0f / mFwd));
-  float fyStick = -vs * mSide / dt;
-  float fxPeak = std::max(0.0f, forwardFriction.extremumValue * forwardFriction.stiffness) * tyreLoad;
-  float fyPeak = std::max(0.0f, sidewaysFriction.extremumValue * sidewaysFriction.stiffness) * tyreLoad;
-  float ground = std::max(std::abs(vf), kMinSlipSpeed);
-
-  float fx = fxStick;
-  if (std::abs(fxStick) > fxPeak) {
-    float slide = forwardFriction.Evaluate(slipSpeed / ground) * std::max(0.0f, forwardFriction.stiffness) * tyreLoad;
-    fx = SafeSign(fxStick) * std::min(std::abs(fxStick), slide);
-  }
-  float fy = fyStick;
-  if (std::abs(fyStick) > fyPeak) {
-    float slide = sidewaysFriction.Evaluate(vs / ground) * std::max(0.0f, sidewaysFriction.stiffness) * tyreLoad;
-    fy = SafeSign(fyStick) * std::min(std::abs(fyStick), slide);
-  }
-  // One friction ellipse for both directions.
-  if (fxPeak > 0 && fyPeak > 0) {
-    float e = std::sqrt((fx / fxPeak) * (fx / fxPeak) + (fy / fyPeak) * (fy / fyPeak));
-    if (e > 1) fx /= e, fy /= e;
-  } else {
-    fx = fy = 0;
-  }
+  // Gravity's pull along the wheel on its share of the body, less what the suspension (which
+  // pushes along the car's up) already carries: on a slope a locked wheel holds against it.
+  float pull = 0;
+  if (body && !body->isKinematic() && body->useGravity())
+    pull = sprungMass * glm::dot(Physics::gravity() + up * weightAlongUp, fwd);
+
+  const TyreStep tyreStep{{forwardFriction, tyreLoad}, {sidewaysFriction, tyreLoad}, dt, r, inertia, vf, vs, mFwd,
+                          mSide, pull};
+  const WheelSolution solved = tyreStep.Solve(omega_, brakeSpin);
+  const float fx = solved.force.forward, fy = solved.force.side;
 
   if (body && !body->isKinematic()) {
     Vec3 suspension = up * load;
@@ -286,12 +351,12 @@
     if (RigidBody* groundBody = g.rigidbody.get(); groundBody && groundBody != body)
       groundBody->AddForceAtPosition(-(suspension + tyre), contact);
   }
-  omega_ -= fx * r * dt / inertia;
-  applyBrake();
+  omega_ = solved.spin;
   spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, kTwoPi);
 
   // Slip as it will be at the end of the step.
-  float vfAfter = vf + fx * dt / mFwd;
+  // A locked wheel's force also answers gravity's pull, which acts in the same step.
+  float vfAfter = vf + (solved.locked ? fx + pull : fx) * dt / mFwd;
   float vsAfter = vs + fy * dt / mSide;
   float groundAfter = std::max(std::abs(vfAfter), kMinSlipSpeed);
   grounded_ = true;
